The person page marks an event's date as shown on a document it otherwise only reads, so a mark in the wrong place could make that date go missing elsewhere. Today's test of this builds one page for one person. It never confirms that the burial starts unmarked, and it does not check the christening among the unmentioned events. The tests should also pin down that a page marks the burial of its own person and not that of an unrelated one, that the mark stays when another person's page is built, and that an index outside the table marks nothing.

BuildPersonPageBody takes a const document, yet it has one side effect: it sets m_bDateShown, which is mutable, on an event whose date it shows apart from the details. The details then leave the date out. A mark on the wrong event would therefore not show on the page being built, but it could cost another page its date. That makes the extent of the marking worth testing as closely as the HTML.

MarksOnlyTheEventsItShows is the test for this, and it proves less than its comment says. The comment states that the burial starts with its date unshown, but the test reads m_bDateShown only after the page is built. If a burial ever started with the mark at 1, the test would still pass without the page doing anything. The test also checks that birth, death and will are not made, but CPerson has a fifth slot, m_christening, and nothing looks at it. A builder that made an empty christening would go unnoticed.

The larger gap is that the model holds a single person. With one burial in the document, a builder that marks its own person's burial and a builder that marks every burial it finds both give 1, so the test cannot tell them apart. With two unrelated persons, each with a burial dated 1980, building the page at index 1 must leave the first burial at 0 and set the second to 1. The careless builder would give 1 for both and fail. Building index 0 afterwards must bring the first to 1 and leave the second at 1, which also covers the words "for good" in the comment.

The index test has a similar blind spot. HasNoBodyForAnIndexOutsideTheTable adds a person with only an id and a name, and compares the bodies for indices 1 and -1 with an empty text. Since that person has no burial, the test says nothing about marks. With a buried person at index 0, the same two calls must leave the mark at 0. I then build index 0 in the same test and expect a body that is not empty and a mark of 1. Without that step, the 0 could simply mean that this person can never be marked.

Three tests now need a person with a dated burial, and all of them read the same mark, so I put both steps into the PersonPageTest fixture as AddBuried and BurialMark. The record keeps the name, sex and date that the existing test uses, and only the id varies. Repeating the two set-up lines in each test would work, but it would let the models drift apart. BurialMark returns an int, so that a failure prints a number and not an std::int8_t as a character. Holding references to two persons at once is safe, because the record table keeps its records in blocks that never move.

I considered comparing a dump of the whole document before and after the page is built. That would cover more fields, but I would have to check whether the dump includes m_bDateShown, and a failure would say less than a named mark. I also leave relatives out of the two-person model. A page can show facts about family members, and whether it marks their events is a separate question that these checks should not settle by accident.

The initial value of 0 follows from the CBurialEvent constructor, and the unmade christening follows from the const document, since making an event needs a mutable one. The expectations about the second person and the rejected indices rest on the builder touching only the person it is asked for, which is what its interface promises. The existing checks on the two empty bodies and on the birth, death and will slots stay as they are.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class PersonPageTest : public CViewBuilderTest {};
+class PersonPageTest : public CViewBuilderTest {
+protected:
+    /// A person without relatives whose only event is a burial in 1980.
+    CPerson& AddBuried(const wchar_t* pszId)
+    {
+        CPerson& person = AddPerson({.m_strId = pszId, .m_strName = L"Olga /Ivanova/", .m_strSex = L"F"});
+        Doc().Edit(person.m_burial).m_strDate = Doc().AddText(L"1980");
+        return person;
+    }
+
+    /// 1 once a page has shown the date of the person's burial, else 0.
+    int BurialMark(const CPerson& person) { return Doc().Event(person.m_burial).m_bDateShown; }
+};
 
 // The whole page, from tests/data/expected/person-page/<case>.html after the
 // GEDCOM it is read from; the file breaks its lines after each <br> for
@@ -47,13 +59,28 @@
 // leaves the events the file never mentioned unmade.
 TEST_F(PersonPageTest, MarksOnlyTheEventsItShows)
 {
-    CPerson& person = AddPerson({.m_strId = L"@I1@", .m_strName = L"Olga /Ivanova/", .m_strSex = L"F"});
-    Doc().Edit(person.m_burial).m_strDate = Doc().AddText(L"1980");
+    const CPerson& person = AddBuried(L"@I1@");
+    EXPECT_EQ(BurialMark(person), 0);
     BuildPersonPageBody(Doc(), 0, m_options);
-    EXPECT_EQ(Doc().Event(person.m_burial).m_bDateShown, 1);
+    EXPECT_EQ(BurialMark(person), 1);
+    EXPECT_FALSE(person.m_christening.IsMade());
     EXPECT_FALSE(person.m_birth.IsMade());
     EXPECT_FALSE(person.m_death.IsMade());
     EXPECT_FALSE(person.m_will.IsMade());
+}
+
+// A page marks the burial of its own person; a mark once set stays when the
+// page of another person is built.
+TEST_F(PersonPageTest, LeavesTheEventsOfAnUnrelatedPersonAlone)
+{
+    const CPerson& first = AddBuried(L"@I1@");
+    const CPerson& second = AddBuried(L"@I2@");
+    BuildPersonPageBody(Doc(), 1, m_options);
+    EXPECT_EQ(BurialMark(first), 0);
+    EXPECT_EQ(BurialMark(second), 1);
+    BuildPersonPageBody(Doc(), 0, m_options);
+    EXPECT_EQ(BurialMark(first), 1);
+    EXPECT_EQ(BurialMark(second), 1);
 }
 
 TEST_F(PersonPageTest, HasNoBodyForAnIndexOutsideTheTable)
@@ -63,4 +90,15 @@
     EXPECT_EQ(BuildPersonPageBody(Doc(), -1, m_options), L"");
 }
 
+// The last build shows that the burial was there to be marked.
+TEST_F(PersonPageTest, MarksNothingForAnIndexOutsideTheTable)
+{
+    const CPerson& person = AddBuried(L"@I1@");
+    BuildPersonPageBody(Doc(), 1, m_options);
+    BuildPersonPageBody(Doc(), -1, m_options);
+    EXPECT_EQ(BurialMark(person), 0);
+    EXPECT_NE(BuildPersonPageBody(Doc(), 0, m_options), L"");
+    EXPECT_EQ(BurialMark(person), 1);
+}
+
 } // namespace
